The early MD5 check of a CBF file looks for the first binary section only in the first part of the file that is read. If the header text runs past that part, or the section's start marker is cut by its end, the check never begins, and the digest is left to be computed after the reading. Begin the early check in whichever part completes the first start marker, provided the section declares a size and a digest. The search must stay cheap: the file's text should not be read again with every part.

The search for a section sits in bytes_read, behind the condition `!looked_ && !stopped_`. The first call sets `looked_` before it knows whether the bytes hold anything useful, then gives those bytes to cbf_binary_sections. If no section comes back, nothing starts, and the condition is false in each later call. The early check therefore depends on how much the reader happens to deliver in its first part, although the function is called again as more of the file arrives.

Take parts of 4096 bytes and a header whose start marker begins at offset 5000. In the first call `held` is 4096, the section list is empty and `looked_` becomes true. In the second call `held` is 8192 and the marker is in memory, but the block is skipped, so `started_` stays false and no worker exists. The caller in cbf_digest_check.cpp asks covers before it relies on the early check, so it probably falls back to hashing the whole section afterwards. The answer is still right, but the time the class is meant to save is lost.

The simplest cure would be to set `looked_` only once a section is found, and to call cbf_binary_sections on every part until then. That function takes the text from its beginning, so a long header would be walked again for each part, and a file without any binary section would be walked again until its end. The work would grow with the square of the number of parts. I want the search to continue without that cost.

A section's data start right after a fixed marker of four bytes, which cbf_header_check.h declares as CBF_BINARY_START. Until that marker is complete there is no section to find, so parsing the text before then is wasted work. I can search just the newly arrived bytes for the marker, and call cbf_binary_sections only when it turns up. The previous value of `held_` says where the new bytes begin, so I save it in `before` ahead of the assignment. This needs no new member, which matters because the class declaration stays as it is.

The marker can be cut by the boundary between two parts, so the search has to begin slightly before the new bytes. An overlap of one byte less than the marker's length, which is three, is enough: it catches a marker that began earlier, and it cannot find one that was already complete. In the first call `before` is 0, so the overlap must shrink to 0 as well, and std::min takes care of that. Suppose the marker occupies offsets 4094 to 4097 with the same 4096-byte parts. The second call searches from 4093, finds the marker at 4094, and the section's `data_start` is 4098. Today that file gets no early check.

In the example with the marker at 5000, the first call finds no marker and leaves `looked_` false. The second call searches from 4093, finds the marker, parses the 8192 bytes once and gets a section with `data_start` 5004. If the section declares a size and a digest, the worker starts there. The bytes it needs are already in the buffer or still to come, just as when the section is found in the first part, so the worker itself should need no change.

I also have to decide when the search ends. I let the first marker end it, whatever the parse returns. If the section has no digest or no size, later parts cannot change that, and looking on would only scan image data. If the marker stands somewhere that gives no section at all, giving up costs only the head start, and it guarantees that bytes_read parses the text at most once. The meaning of `looked_` widens a little: its comment in the header speaks of the first part, which still holds when the marker lies there.

The test of what can be checked stays the same: a size of at least 0 and a digest that is not empty. I move it into a small function that returns an optional section, so that bytes_read reads as three steps: has the marker arrived, is the section usable, start the thread. The handling of a failed thread start stays, and so does the order in which `section_` is filled before the worker exists, because the worker reads it.

A moving buffer needs a thought too. buffer_moving calls cancel, which sets `stopped_`, and the search respects that flag as it does now. If the buffer moves before the marker arrives, no check starts, which is the safe outcome. Extending the search across a move would be a separate question about cancel, and I leave it alone.

Tests should feed one small file in several ways: whole, cut well before the marker, and cut after each of the marker's first three bytes. In each case covers should be true for the section and matches should be true once reading_ended is called. A changed data byte should make matches false with the same cuts. A section without a digest in a later part should leave covers false. The buffer must stay in place between calls, since the worker keeps reading from it.

@@ -1,10 +1,13 @@
 #include "fileio/detector/cbf_early_digest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "fileio/detector/cbf_header_check.h"
 #include "fileio/stream/md5_digest.h"
 
 namespace talvo {
@@ -14,22 +17,44 @@
 // The most the check hashes between two looks at whether it is to stop.
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
+// Whether the bytes after the first `before` complete a section's start
+// marker. One that began in the bytes before them counts too: the search
+// goes back by one byte less than the marker's length, so it never finds a
+// marker that was already complete.
+bool marker_arrived(std::string_view file, std::size_t before) {
+  const std::size_t overlap = std::min(before, CBF_BINARY_START.size() - 1);
+  return file.find(CBF_BINARY_START, before - overlap) != std::string_view::npos;
+}
+
+// The first section of the bytes read so far, when its MIME header declares
+// what the check needs: the size and the digest.
+std::optional<cbf_section> checkable_section(std::string_view file) {
+  std::vector<cbf_section> sections = cbf_binary_sections(file);
+  if (sections.empty()) return std::nullopt;
+  cbf_section& first = sections.front();
+  if (first.size < 0 || first.md5.empty()) return std::nullopt;
+  return std::move(first);
+}
+
 }  // namespace
 
 cbf_early_digest::~cbf_early_digest() { cancel(); }
 
 void cbf_early_digest::bytes_read(const uint8_t* buffer, std::size_t held) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t before = held_;
   buffer_ = buffer;
   held_ = held;
-  if (!looked_ && !stopped_) {
+  const std::string_view file(reinterpret_cast<const char*>(buffer), held);
+  // Each part is searched for the marker only; the text is read once, when
+  // the first marker is complete and the MIME header before it is in memory.
+  if (!looked_ && !stopped_ && marker_arrived(file, before)) {
+    // The first marker ends the search, also when its section declares no
+    // size or no digest: later parts would not change that.
     looked_ = true;
-    // A section whose marker and MIME header lie in the first part, with
-    // the size and the digest it declares.
-    const std::vector<cbf_section> sections =
-        cbf_binary_sections(std::string_view(reinterpret_cast<const char*>(buffer), held));
-    if (!sections.empty() && sections.front().size >= 0 && !sections.front().md5.empty()) {
-      section_ = sections.front();
+    std::optional<cbf_section> section = checkable_section(file);
+    if (section.has_value()) {
+      section_ = std::move(*section);
       try {
         worker_ = std::thread([this] { run(); });
         started_ = true;
